The hero tests check jumping, falling and running only with the default physics: a jump power of 15, a fall limit of 10 and a run limit of 4. JumpPower, MaxFall and MaxRun are separate members of the game state, so a frame that ignored them and used fixed numbers would still pass. We want cases with other values, covering the full jump down to the floor, repeated jumps while the key is held, and running up to speed and stopping in both directions. The default held-jump case should also state exactly when the hero lands.

The hero's physics lives in the members JumpPower, MaxFall and MaxRun of the game state. PlaceHero puts the hero at rest with the default physics, which is 15, 10 and 4. The jump case therefore ends on a rise of exactly 120 pixels, the held-jump case expects 384 - 15 and a SpeedY of -14, and the left-right case expects a SpeedX of -4. These are all consequences of the defaults.

That leaves a real hole. If the jump step used a literal 15 instead of JumpPower, the rise would still be 120 and every one of those expectations would hold. The same is true of a literal 10 for the fall and a literal 4 for the run. The comment "held at -MaxRun" claims a link to the member, but the check only compares with -4.

There is also a loose check in the held-jump case. It records the frame in which the hero stands at 384 again with Airborne at 0, and then only asks that this frame is later than 20. A fall that lost or gained several frames would satisfy that, although the arc leaves no freedom about when it ends.

The default landing frame can be worked out. Frames 0 to 14 move the hero up by 15 down to 1, which is 120 pixels. Frame 15 is the apex and moves nothing. Frames 16 to 25 move 1 to 10 pixels down, 55 in total, and frames 26 to 31 add 60. After frame 31 the hero is 115 pixels down, 5 short of the floor, so the next step of 10 reaches into it and he is set back to 384 in frame 32. Under the present check a landing in frame 26 passes. Under ASSERT_EQ(landing, 32) it fails, and 32 satisfies the old bound as well, so nothing is loosened.

For other physics I want a small table of cases with the expected height and landing frame written out as numbers. Computing both from the members inside the test would repeat the arithmetic of the game and could repeat a mistake with it. The single step per frame is simple enough to express as a formula, and the literal height and landing frame then check that formula from outside.

I take three pairs of jump power and fall limit: 6 and 4, 20 and 13, 18 and 7. The first is weaker and slower than the default and the second is stronger and faster. The third has more power but a lower fall limit, so the two members do not simply move together. Every pair has a fall limit below its jump power, which means that the limit is reached before the floor.

The pairs also avoid one awkward situation. If the steps down add up exactly to the rise, the hero is at 384 before any step has reached into the floor, and it then depends on the floor probe which frame counts as the landing. With the three chosen pairs the last free position is 381, 382 and 381, so the landing frame is the one whose step would carry the hero past 384. A future row in the table should respect this too.

With a power of 6 and a limit of 4, the hero rises 6, 5, 4, 3, 2 and 1 pixels to 363, and frame 6 moves nothing. He then falls through 364, 366, 369, 373, 377 and 381, and frame 13 would take him to 385, so he lands at 384. Nothing in the default cases sees any of this. In the new case a fixed power of 15 fails at once, because frame 0 would step -15 where -6 is expected.

The arc case follows every frame from the jump to the landing. The step in frame i is i minus the jump power, capped at the fall limit, and this one expression covers the rise, the apex and the fall. The hero must stay airborne until the landing frame, his highest position must be 384 minus the expected rise, and the landing frame must leave him at 384 with SpeedY and Airborne at 0. The key is released after the first frame so that a second jump cannot disturb the check.

Holding the key needs its own case, because there the landing and the next jump follow each other. The wave log shows in which frames a jump sound was requested, which is a direct record of when jumps start. The hero jumps again in the frame after the landing, so the sounds belong in frames 0, landing + 1 and twice landing + 1. For the 6 and 4 pair these are frames 0, 14 and 28, and the run ends at 378 because the third jump has just made its first step.

For running I use run limits of 1, 2 and 7, each to the left and to the right. SpeedX must grow by one each frame up to the limit and stay there for three more frames. After the key is released it must shrink by one per frame, so it takes exactly as many frames as the limit to reach 0. With a limit of 2 going left, the speeds are -1, -2, -2, -2, -2, then -1 and 0. A fixed limit of 4 would give -3 in the third frame and fail.

In the run case I check speeds and not the distance covered at full speed. Whether a step at the limit is taken before or after the speed is capped is a separate question that still has to be checked in the movement code, and these cases should not guess at it. The one position I do check is that the hero stays where he is in the frame after the speed has reached 0. The hero starts at 288 in a room 20 cells wide, so even a limit of 7 keeps him far from both walls.

I considered turning the default cases into loops over the table, but I prefer to leave them standing. Their literal 120, -15 and -14 are easy to read as a description of the default game, and a failure there says something different from a failure with unusual values. The new cases sit next to the default ones, and both jump cases share a small helper that stands the hero on the floor and sets the two members after PlaceHero, since PlaceHero would probably overwrite values set earlier.

Because each case loops over several settings, a failing expectation has to say which setting it belongs to. SCOPED_TRACE does that without repeating the values in every message. The use of std::min justifies including the algorithm header directly, and the comment at the top of the file should mention physics other than the default. No game code changes, and the cases rely only on members and fakes that the tests already use.

@@ -1,6 +1,9 @@
 // The hero in the play frame: jump arc, resting cycle, running, ledges,
-// ceilings, the save key, pause and focus, the order of scene changes.
+// ceilings, physics other than the default, the save key, pause and focus,
+// the order of scene changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/play_game.h"
 
@@ -17,6 +20,27 @@
     for (int c = 0; c < w; ++c)
       if (r == 0 || c == 0 || r == h - 1 || c == w - 1) m[r][c] = 2;
   return m;
+}
+
+// Vertical physics other than the default 15 and 10, and the jump they make
+// from the floor: its height in pixels and the frame, counted from 0 at the
+// jump, whose step would pass the floor (no step ends exactly on it).
+struct JumpCase {
+  int16_t jumpPower, maxFall;
+  int rise, landing;
+};
+
+constexpr JumpCase kJumpCases[] = {
+    {6, 4, 21, 13},
+    {20, 13, 210, 43},
+    {18, 7, 171, 46},
+};
+
+// Stands the hero on the floor of a Room(6, 14) with the physics of `c`.
+void PlaceJumper(PlayGame& g, const JumpCase& c) {
+  g.PlaceHero(64, 384);
+  g.s.JumpPower = c.jumpPower;
+  g.s.MaxFall = c.maxFall;
 }
 
 }  // namespace
@@ -48,6 +72,29 @@
   EXPECT_EQ(rise, 120);
 }
 
+TEST(PlayHero, JumpPowerAndMaxFallShapeTheArcDownToTheFloor) {
+  for (const JumpCase& c : kJumpCases) {
+    SCOPED_TRACE("JumpPower " + std::to_string(c.jumpPower));
+    PlayGame g(Room(6, 14));
+    PlaceJumper(g, c);
+    g.Hold({kJump});
+    int top = 384;
+    for (int i = 0; i < c.landing; ++i) {
+      int y = g.s.PlayerY;
+      ASSERT_FALSE(g.Frame()) << i;
+      g.Hold({});
+      EXPECT_EQ(g.s.PlayerY - y, std::min<int>(i - c.jumpPower, c.maxFall)) << i;
+      EXPECT_EQ(g.s.Airborne, -1) << i;
+      top = std::min<int>(top, g.s.PlayerY);
+    }
+    EXPECT_EQ(top, 384 - c.rise);
+    ASSERT_FALSE(g.Frame());
+    EXPECT_EQ(g.s.PlayerY, 384);
+    EXPECT_EQ(g.s.SpeedY, 0);
+    EXPECT_EQ(g.s.Airborne, 0);
+  }
+}
+
 TEST(PlayHero, CeilingStopsTheRiseAtOnceAndLeavesPoseTwo) {
   auto m = Room(6, 14);
   m[7][2] = m[7][3] = 2;  // ceiling cells above the hero's columns
@@ -96,11 +143,29 @@
     }
     EXPECT_TRUE(i == 0 || g.platform.log.waves.empty()) << i;
   }
-  ASSERT_GT(landing, 20);
+  // 15 frames up, the apex, then 115 of the 120 pixels down by frame 31.
+  ASSERT_EQ(landing, 32);
   ASSERT_FALSE(g.Frame());
   EXPECT_EQ(g.s.PlayerY, 384 - 15);
   EXPECT_EQ(g.s.SpeedY, -14);
   EXPECT_EQ(g.platform.log.waves.size(), 1u);
+}
+
+TEST(PlayHero, HeldJumpRepeatsInTheRhythmOfItsPhysics) {
+  for (const JumpCase& c : kJumpCases) {
+    SCOPED_TRACE("JumpPower " + std::to_string(c.jumpPower));
+    PlayGame g(Room(6, 14));
+    PlaceJumper(g, c);
+    g.Hold({kJump});
+    const int period = c.landing + 1;
+    std::vector<int> jumps;  // the frames that sound a jump
+    for (int i = 0; i <= 2 * period; ++i) {
+      ASSERT_FALSE(g.Frame()) << i;
+      if (!g.platform.log.waves.empty()) jumps.push_back(i);
+    }
+    EXPECT_EQ(jumps, (std::vector<int>{0, period, 2 * period}));
+    EXPECT_EQ(g.s.PlayerY, 384 - c.jumpPower);
+  }
 }
 
 TEST(PlayHero, LeftAndRightTogetherActAsLeft) {
@@ -114,6 +179,32 @@
   EXPECT_EQ(g.s.Walking, -1);
   for (int i = 0; i < 6; ++i) ASSERT_FALSE(g.Frame());
   EXPECT_EQ(g.s.SpeedX, -4);  // held at -MaxRun
+}
+
+TEST(PlayHero, MaxRunBoundsTheSpeedAndTheFramesToStopBothWays) {
+  for (int16_t maxRun : std::vector<int16_t>{1, 2, 7}) {
+    for (int dir : {-1, 1}) {
+      SCOPED_TRACE("MaxRun " + std::to_string(maxRun) + ", direction " + std::to_string(dir));
+      PlayGame g(Room(20, 6));
+      g.PlaceHero(288, 128);  // far from both walls
+      g.s.MaxRun = maxRun;
+      g.Hold({dir < 0 ? kLeft : kRight});
+      for (int i = 1; i <= maxRun + 3; ++i) {
+        ASSERT_FALSE(g.Frame()) << i;
+        EXPECT_EQ(g.s.SpeedX, dir * std::min<int>(i, maxRun)) << i;
+        EXPECT_EQ(g.s.Facing, dir < 0 ? 0 : 3) << i;
+      }
+      g.Hold({});
+      for (int speed = maxRun - 1; speed >= 0; --speed) {
+        ASSERT_FALSE(g.Frame()) << speed;
+        EXPECT_EQ(g.s.SpeedX, dir * speed);
+      }
+      int x = g.s.PlayerX;
+      ASSERT_FALSE(g.Frame());
+      EXPECT_EQ(g.s.SpeedX, 0);
+      EXPECT_EQ(g.s.PlayerX, x);
+    }
+  }
 }
 
 TEST(PlayHero, ReleasingOrReversingTakesMaxRunFramesToStop) {
